The effect command tests can pass for a wrong command. A red pixel in the top left corner ends at (15, 0) under MoveL, FlipHorizontally and RotateMinus90 alike, and at (0, 15) under MoveU, FlipVertically and RotatePlus90. The scan for the red pixel also stops at the first match, so a stray copy or damage to the rest of the picture can go unnoticed. Make the single-command checks tell the eight commands apart and accept only an otherwise white picture. The counter-clockwise turn of the 32 x 16 document should also follow a pixel away from the corners. Keep the existing checks.

The table in EachCommandMovesTheRedPixelAndIsOneUndoStep pairs each command with the place where a red pixel from (0, 0) must land. The corner is a good start for showing that shifts wrap around, but a poor one for identifying the command. MoveL, FlipHorizontally and RotateMinus90 all expect (15, 0), while MoveU, FlipVertically and RotatePlus90 all expect (0, 15). If the name FlipHorizontally were wired to the action of MoveL, its row would still pass, because both actions also set the modified flag and add one undo entry.

Commands are looked up by name in one table in the main window, so a name bound to the wrong action is a realistic mistake, and this test is a natural place to catch it. Six of the eight rows currently cannot do that, because each shares its expected place with two others.

The second weakness is in redAt(). It scans row by row and returns the first red pixel without looking at the rest. Suppose a faulty MoveL puts red at (15, 0) and also leaves a copy at (15, 1). The scan meets (15, 0) first and returns it, so the comparison passes. A command that moves the red pixel correctly but turns part of the white area into another colour passes too, since only red is ever compared.

The first problem needs a start pixel that the eight commands send to eight different places. A point on an edge, on a diagonal or near the middle tends to give coincidences, so I choose (3, 1). On a 16 x 16 picture the shifts give (2, 1), (3, 0), (4, 1) and (3, 2) for left, up, right and down. The flips give (12, 1) and (3, 14). The counter-clockwise turn maps (x, y) to (y, 15 - x), which gives (1, 12), and the clockwise turn maps it to (15 - y, x), which gives (14, 3). All eight places differ from each other and from the start.

Take FlipHorizontally wrongly running the left shift as an example. From (0, 0) the pixel lands at (15, 0), which is exactly what the present row expects, so the mistake goes unseen. From (3, 1) the shift gives (2, 1) while the new row expects (12, 1), so the comparison fails and prints both places. A real flip gives 15 - 3 = 12 for x and leaves y at 1, so the correct command passes.

I do not want to replace the corner by (3, 1), because the corner rows are what prove the wrap: from (3, 1) no shift reaches an edge and crosses it. Both starts therefore stay in one table. A small local struct holds the command, the expected place and the start, and the start defaults to (0, 0). The existing rows can then stay as they are, and the new rows name their start explicitly. A separate test for the second start would have to duplicate the checks of the modified flag, the undo entry and the restored picture, so one loop is the better choice.

The setup helper has to accept a position for this. I move its body to startWithRedAt(x, y) and keep startWithRedCorner() as a short call with (0, 0), so a test that wants the corner can go on asking for it. The snapshot is still taken last, once the red pixel is in place, so undo goes back to the picture with the red pixel at the chosen start. For the same reason the check after f.undo() must compare with the row's own start instead of a fixed (0, 0).

With two rows per command, the command name alone no longer says which row failed when the modified flag or the number of entries is wrong. A SCOPED_TRACE with the start position settles this without lengthening each message. It sits inside the loop body, so it covers one row only.

For redAt() I considered counting the red pixels in a separate assertion, but each caller would then have to remember to use it. It is simpler for the helper itself to refuse an ambiguous picture. It skips white pixels, remembers the first red one, and returns (-1, -1) as soon as it meets a second red pixel or any other colour. No expected place is (-1, -1), so such a picture fails wherever the helper is compared with a place. In the example with copies at (15, 0) and (15, 1), the result changes from (15, 0) to (-1, -1). Shifts that wrap, flips and quarter turns only rearrange pixels, so a correct command on a white document with one red pixel always leaves one red pixel and the rest white.

The 32 x 16 document has a milder form of the same weakness. Its only marked pixel goes from (31, 0) to (0, 0), the size becomes 16 x 32, and the zoom follows. A horizontal mirror followed by a stretch to 16 x 32 would probably also leave red at (0, 0), although nothing has been turned. A second red pixel at (3, 1) rules that out: the counter-clockwise turn takes it to column 1 and row 31 - 3 = 28, while the mirror and stretch would put it near the right side and close to the top.

I read that document's pixels directly and not through redAt(), because it now holds two red pixels on purpose and the stricter helper would reject it. The two marks can share one colour, since each expected place is read on its own and the turn sends them to different places. The setup marks both before f.addSnapshot(), so the recorded state contains them both.

What the tests should pin down afterwards is that each command has its own result from (3, 1), that the corner results still hold, and that undo returns to the chosen start. The new expectations follow from the geometry and from the turning direction that the comments and corner rows already state, so the program should meet them as it stands. The loop opens one window per row, which means sixteen windows instead of eight. That makes this test slower, which I accept because every row needs a fresh history.

@@ -20,28 +20,40 @@
 
 class EffectCommands : public MainWindowFixture {
 protected:
-    // A 16 x 16 white document with one red pixel at (0, 0).
-    ui::MainWindow& startWithRedCorner()
+    // A 16 x 16 white document with one red pixel at (x, y).
+    ui::MainWindow& startWithRedAt(int x, int y)
     {
         // The snapshot comes last, once the red pixel is in place, so that undoing one command
         // brings back exactly this picture.
         ui::MainWindow& f = start();
         f.state().document.setSize(16, 16);
         f.state().document.image = core::Surface(16, 16, kWhite);
-        f.state().document.image.setPixel(0, 0, kRed);
+        f.state().document.image.setPixel(x, y, kRed);
         f.repaintCanvas();
         f.addSnapshot();
         return f;
     }
-    // Scans row by row and gives the first pixel that is exactly red, or (-1, -1) if there is
-    // none.
+    // The same with the red pixel at (0, 0).
+    ui::MainWindow& startWithRedCorner() { return startWithRedAt(0, 0); }
+
+    // Gives the place of the red pixel when it is the only one and all the others are white, else
+    // (-1, -1). A command that leaves a copy behind or spoils the rest of the picture therefore
+    // matches no expected place.
     std::pair<int, int> redAt() const
     {
-        for (int y = 0; y < form->state().document.image.height(); ++y)
-            for (int x = 0; x < form->state().document.image.width(); ++x)
-                if (form->state().document.image.pixel(x, y) == kRed)
-                    return {x, y};
-        return {-1, -1};
+        const core::Surface& image = form->state().document.image;
+        std::pair<int, int> found{-1, -1};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const core::Colour colour = image.pixel(x, y);
+                if (colour == kWhite)
+                    continue;
+                if (colour != kRed || found.first != -1)
+                    return {-1, -1};
+                found = {x, y};
+            }
+        }
+        return found;
     }
 };
 } // namespace
@@ -50,7 +62,12 @@
 {
     // Shifts wrap around: MoveL takes x from 0 to 15 instead of losing the pixel. RotatePlus90
     // turns counter-clockwise, so the top left corner goes to the bottom left, (0, 15).
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
+    struct Case {
+        const char* command;
+        std::pair<int, int> where;
+        std::pair<int, int> from = {0, 0};
+    };
+    const Case cases[] = {
         {"MoveL", {15, 0}},
         {"MoveU", {0, 15}},
         {"MoveR", {1, 0}},
@@ -59,9 +76,20 @@
         {"FlipVertically", {0, 15}},
         {"RotatePlus90", {0, 15}},
         {"RotateMinus90", {15, 0}},
+        // The corner cannot tell the commands apart: a shift, a flip and a turn all take it to
+        // (15, 0), and three others to (0, 15). From (3, 1) each command has a place of its own.
+        {"MoveL", {2, 1}, {3, 1}},
+        {"MoveU", {3, 0}, {3, 1}},
+        {"MoveR", {4, 1}, {3, 1}},
+        {"MoveD", {3, 2}, {3, 1}},
+        {"FlipHorizontally", {12, 1}, {3, 1}},
+        {"FlipVertically", {3, 14}, {3, 1}},
+        {"RotatePlus90", {1, 12}, {3, 1}},
+        {"RotateMinus90", {14, 3}, {3, 1}},
     };
-    for (auto [command, where] : cases) {
-        ui::MainWindow& f = startWithRedCorner();
+    for (auto [command, where, from] : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.first << ", " << from.second << ")");
+        ui::MainWindow& f = startWithRedAt(from.first, from.second);
         const size_t entries = f.state().history.undoStack.size();
         // Cleared because the setup may have set it; the check below must see the command itself
         // set it.
@@ -71,7 +99,7 @@
         EXPECT_TRUE(f.state().document.modified) << command;
         EXPECT_EQ(f.state().history.undoStack.size(), entries + 1) << command;
         f.undo();
-        EXPECT_EQ(redAt(), std::make_pair(0, 0)) << command;
+        EXPECT_EQ(redAt(), from) << command;
         // Destroys the window so that the next round starts with a new history. The reference f is
         // dangling from here on.
         form.reset();
@@ -104,6 +132,9 @@
     f.state().document.setSize(32, 16);
     f.state().document.image = core::Surface(32, 16, kWhite);
     f.state().document.image.setPixel(31, 0, kRed);
+    // A second mark away from the corners: a mirrored and stretched picture could also have red in
+    // the top left corner, but not this pixel in its turned place.
+    f.state().document.image.setPixel(3, 1, kRed);
     f.addSnapshot();
     f.runCommand("RotatePlus90"); // counter-clockwise: the top right corner goes to the top left
     // Width and height swap, and the zoom follows each side: 16 x 20 and 32 x 10 both come to 320.
@@ -112,6 +143,8 @@
     EXPECT_EQ(f.state().document.zoomX, 20);
     EXPECT_EQ(f.state().document.zoomY, 10);
     EXPECT_EQ(f.state().document.image.pixel(0, 0), kRed);
+    // Row 1 becomes column 1, and column 3 becomes row 31 - 3.
+    EXPECT_EQ(f.state().document.image.pixel(1, 28), kRed);
     EXPECT_EQ(f.widgets().sizeReadout->text(), QString(" Width =16 ; Height = 32"));
     f.undo();
     // Undo must bring back the size along with the pixels, or (31, 0) would lie outside the
